When a restored state is too large, or would be unsafe to read back after saving, everything that a later version stored is thrown away and only the values of our own parameters survive. One oversized entry therefore costs a project all the small ones beside it. Keep as much of the foreign material as fits: properties of the state itself, further properties of our parameters, and entries for parameters we do not know. Leave out only what does not fit or is unsafe. Our own values come first, and what we save must still be accepted on the next restore.

The restore path makes the state complete and then asks `comesBack` whether the tree, once written out, would be accepted again. If the answer is no, `setStateInformation` replaces the tree with the result of `withoutStrangers`. That function builds a fresh tree with one `PARAM` child per ranged parameter, each holding only `id` and `value`. Everything else in the incoming state is gone.

So the decision is all or nothing. `comesBack` looks at the total text and cannot say which piece is at fault. A project that was saved by a later version and opened here keeps its additional data as long as the total stays within the bounds, and loses all of it when the total is slightly over. The loss becomes permanent when the host saves the project again.

There are several ways to cross the line. The text plus `roomToGrow`, which is 2048, must not exceed `largestState`, which is 65536, so the usable length is 63488 characters. A text may also hold at most 256 `<` and at most 256 `&`. Writing the tree out can raise both counts compared with what was read: missing parameters are appended as new elements, and a raw `>` in an attribute value is written as an entity.

Take a state that has our parameters, one foreign entry whose value is 63000 characters long, and `<PARAM id="reverb" value="0.5"/>`. Our entries need more than 488 characters by themselves, so the total is over 63488. Today `withoutStrangers` drops both foreign entries. With the new behaviour the long entry still does not fit and is left out, but the `reverb` entry needs only 32 characters and stays.

The second example concerns the tags. A state has a header, a root element, 245 small foreign entries without children, and none of our eighteen parameters. That is 1 + 2 + 245 = 248 `<`, which may be parsed. Completing it adds eighteen elements, which makes 266, so today all 245 foreign entries disappear. Under the new rule our own tree takes 1 + 2 + 18 = 21 of the 256, and 235 foreign entries remain. Only the last ten are lost.

The obvious solution would be to add one foreign piece at a time to the tree and call `comesBack` after each. It is correct but expensive, because each call writes out the whole state again. A text of nearly 64 KB can hold thousands of short root attributes, so this would serialise gigantic amounts of text for a hostile or merely odd state. I prefer to count down a budget: each piece is written out once, alone, and its cost is subtracted.

That only works if the costs add up to the size of the real text. In single-line format a child element is written the same way inside its parent as alone, provided that the XML header is left off. The tree with our own parameters already has children, so its closing tag is paid for when the budget starts. A property costs a space, its name and its quoted value. I measure it by writing it in a small element and cutting out the part between the tag name and the closing `/>`. Therefore a property is not charged for a `<` that it never causes.

The budget is a small struct, `Room`, with the characters, the tags and the entities that remain. Its `take` either subtracts a text from all three or leaves them alone and returns false. `comesBack` can use a fresh `Room` as well, so the length limit is expressed in one place. The comparison stays the same: 63488 characters pass and 63489 do not. For this `roomToGrow` moves out of `comesBack` and stands beside the other limits.

Fitting is not sufficient, because a piece can be small and still unacceptable, for example a binary property that is written with `base64:`. Each piece therefore also has to pass `isSafeToParse` by itself. Joining safe pieces cannot create a forbidden sequence across a boundary, since a piece begins with either a space or `<`, and none of the forbidden sequences contains either character after its first position.

Priority matters when the room is short. Our own values are charged first, because they are what this version needs. Then come the further properties of our parameters, then the properties of the state, and finally the unknown entries in their stored order. A piece that is refused does not end the search, so a large entry at the front does not block small ones behind it. The kept entries stand behind ours, which should not matter to a reader that goes by `id`.

Some properties of the state need no copy. The seed counter and the lane locks are read from the parsed XML, and saving probably writes them anew whatever the tree holds; `roomToGrow` is reserved for them. So `isSavedAnew` leaves them out. Charging them would count them twice, and an absurdly long stored counter would take room from data that deserves it.

Repeated entries need care too. For several entries with the same `id`, `withoutStrangers` takes the last value, as the parameter tree does. The additional properties must come from that same entry, so I move the search into `entryOf` and use it for both. Whether an entry is foreign is decided by `getParameter`, not by searching the new tree: that tree soon contains foreign entries as well, and a second one with the same `id` would then be mistaken for ours. Kept entries have to be copies, because a `ValueTree` child can have only one parent.

What a caller notices is limited to states that fail `comesBack`. A state that passes it is still used as it is. For the others, the saved result may now be much larger than before, up to the same bounds that already apply. Elements nested inside one of our own parameters are still not carried over in this case, since that would change how the parameter itself is closed, and I see no need for it. The signature of `setStateInformation` does not change, so the benchmarks, the tools and the take menu call it as before.

The tests should pin down both examples: the long entry goes while `reverb` stays, and 235 of 245 entries survive. One more case should put a small property on the state and another on one of our parameters beside an oversized entry, and expect both back. A binary property should go without taking its neighbours along. Most importantly, saving, restoring and saving once more should give the same bytes, because a trimmed state must not be trimmed again. Existing checks on oversized states still have to be run, in case one expects that no foreign entry survives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace pulsewright
@@ -29,8 +30,9 @@
     //==============================================================================
     // A state of ours has some twenty elements and is under two kilobytes. Larger ones are let through as
     // far as parsing them is safe and quick.
-    constexpr int largestState         = 1 << 16; // bytes
-    constexpr std::ptrdiff_t mostMarks = 256;
+    constexpr int largestState          = 1 << 16; // bytes
+    constexpr std::ptrdiff_t mostMarks  = 256;
+    constexpr std::ptrdiff_t roomToGrow = 2048; // the counter, the locks, and longer numbers
 
     /** Whether the XML parser can be trusted with a text. It calls itself for every level of nesting and
         for every entity, and forgives much that is not XML, so its reading is not guessed at: these
@@ -51,6 +53,34 @@
             && text.find ("base64:") == text.npos;
     }
 
+    /** What a state may still hold while it is put together. */
+    struct Room
+    {
+        std::ptrdiff_t characters = largestState - roomToGrow;
+        std::ptrdiff_t tags       = mostMarks;
+        std::ptrdiff_t entities   = mostMarks;
+
+        /** Makes a text part of the state. @returns false, and changes nothing, when there is too little room for it */
+        bool take (std::string_view text)
+        {
+            const Room left { characters - std::ssize (text),
+                              tags - std::count (text.begin(), text.end(), '<'),
+                              entities - std::count (text.begin(), text.end(), '&') };
+
+            if (left.characters < 0 || left.tags < 0 || left.entities < 0)
+                return false;
+
+            *this = left;
+            return true;
+        }
+    };
+
+    /** A state as it is saved, on a single line; without the header, an element as it stands inside of one. */
+    std::string writtenOut (const juce::ValueTree& tree, juce::XmlElement::TextFormat format = {})
+    {
+        return tree.createXml()->toString (format.singleLine()).toStdString();
+    }
+
     std::unique_ptr<juce::XmlElement> parseState (const void* data, int size)
     {
         constexpr int headerSize = 8; // a magic number and the length of the text
@@ -127,10 +157,20 @@
     /** Whether a state would be taken back once it is saved: writing it out takes more characters than it came with. */
     bool comesBack (const juce::ValueTree& state)
     {
-        constexpr std::size_t roomToGrow = 2048; // the counter, the locks, and longer numbers
-
-        const auto text = state.createXml()->toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
-        return text.size() + roomToGrow <= static_cast<std::size_t> (largestState) && isSafeToParse (text);
+        const auto text = writtenOut (state);
+        return Room().take (text) && isSafeToParse (text);
+    }
+
+    /** What is stored for a parameter: of several entries the last, as the parameter tree takes it. */
+    juce::ValueTree entryOf (const juce::ValueTree& state, const juce::String& id)
+    {
+        juce::ValueTree entry;
+
+        for (const auto& child : state)
+            if (child[idProperty].toString() == id)
+                entry = child;
+
+        return entry;
     }
 
     /** The values of our own parameters alone. @param state  complete */
@@ -141,16 +181,78 @@
         for (const auto* parameter : parameters.processor.getParameters())
             if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
             {
-                juce::var value;
-
-                for (const auto& child : state)
-                    if (child[idProperty].toString() == ranged->paramID)
-                        value = child[valueProperty]; // of several the last, as the parameter tree takes it
+                const auto value = entryOf (state, ranged->paramID)[valueProperty];
 
                 ours.appendChild (juce::ValueTree (parameterType, { { idProperty, ranged->paramID }, { valueProperty, value } }), nullptr);
             }
 
         return ours;
+    }
+
+    /** Whether saving sets this property of the state itself, whatever was there. */
+    bool isSavedAnew (const juce::Identifier& name)
+    {
+        if (name == seedCounterProperty)
+            return true;
+
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            if (name == lockProperty (lane))
+                return true;
+
+        return false;
+    }
+
+    /** Copies the properties that are not ours from one element to another, each if it is safe and there is room for it. */
+    template <typename IsOurs>
+    void keepProperties (const juce::ValueTree& from, juce::ValueTree to, Room& room, IsOurs&& isOurs)
+    {
+        for (int index = 0; index < from.getNumProperties(); ++index)
+        {
+            const auto name = from.getPropertyName (index);
+
+            if (isOurs (name))
+                continue;
+
+            // Written in an element of its own, of which only the part between the tag's name and its end counts.
+            const auto text  = writtenOut (juce::ValueTree (parameterType, { { name, from[name] } }), juce::XmlElement::TextFormat().withoutHeader());
+            const auto begin = text.find (' ');
+
+            if (isSafeToParse (text) && room.take (text.substr (begin, text.rfind ("/>") - begin)))
+                to.setProperty (name, from[name], nullptr);
+        }
+    }
+
+    /** The values of our own parameters, and as much of what a later version has stored besides as comes back with them.
+        Every piece is measured once and alone: together they are as long as the state that they make.
+        @param state  complete
+    */
+    juce::ValueTree withFittingStrangers (const juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+    {
+        auto fitting = withoutStrangers (state, parameters);
+
+        Room room;
+        room.take (writtenOut (fitting)); // far below the bounds
+
+        for (const auto& entry : fitting)
+            keepProperties (entryOf (state, entry[idProperty].toString()),
+                            entry,
+                            room,
+                            [] (const juce::Identifier& name) { return name == idProperty || name == valueProperty; });
+
+        keepProperties (state, fitting, room, isSavedAnew);
+
+        for (const auto& child : state)
+        {
+            if (parameters.getParameter (child[idProperty].toString()) != nullptr)
+                continue;
+
+            const auto text = writtenOut (child, juce::XmlElement::TextFormat().withoutHeader());
+
+            if (isSafeToParse (text) && room.take (text))
+                fitting.appendChild (child.createCopy(), nullptr);
+        }
+
+        return fitting;
     }
 } // namespace
 
@@ -181,7 +283,7 @@
     complete (state, parameters);
 
     if (! comesBack (state))
-        state = withoutStrangers (state, parameters);
+        state = withFittingStrangers (state, parameters);
 
     ++restoresUnderway;
 
